Utf8ToUtf16LE needs a buffer before it can tell how many code units a text takes, so its callers must provide room for the longest outcome. Let a caller pass nullptr as AOut and get just the count, which must equal what the real conversion answers, also for ill-formed text. The conversions that return a string or bytes should likewise ask for only the room their result needs. Today Utf8ToUtf16 and Utf8ToWin1252 size by the input bytes, and the UTF-8 results are grown by a resize. Converted content must stay the same. This matters for messages with many non-ASCII strings.

The conversions disagree about how they size their output. Going to UTF-8, AppendRestAsUtf8 measures first and encodes afterwards, and its comment gives the reason: a string sized for the longest outcome would keep three times the memory for every string of a large message. Going from UTF-8, nothing is measured. Utf8ToUtf16 allocates AText.size() code units and cuts the length at the end, and Utf8ToWin1252 reserves AText.size() bytes. A caller of Utf8ToUtf16LE cannot measure through that function at all, because it starts writing to AOut at once.

Cutting the length with resize does not normally give memory back. For a text of 100 euro signs, which is 300 bytes of UTF-8, Utf8ToUtf16 makes a string of 300 code units and cuts it to 100, so the string probably keeps room for 300. Utf8ToWin1252 reserves 300 bytes for the same text and fills 100 of them. With measuring, both ask for 100. An ASCII text is unaffected, since it gives one unit and one byte per input byte.

The measured direction has a subtler flaw. Utf16LEToUtf8 first makes a string of ACount bytes, and AppendRestAsUtf8 then resizes it. Each non-ASCII unit takes at least two bytes and a surrogate pair takes four, so as soon as the ASCII run ends early, the final length exceeds ACount. Standard libraries usually grow a string geometrically when resize outgrows its capacity. Take 99 letters followed by one ü: lLength comes to 101, the string holds 100, and the resize may well allocate about 200. The length is exact, as the comment says, but the allocation need not be.

So I want the helper to build its result at the measured length instead of growing one. EncodeUtf8 takes the ASCII bytes already narrowed as a string_view, measures the remaining units, constructs a string of lLength characters, copies the ASCII part and encodes the rest after it. For the 100-unit example it asks for 101 characters directly. Calling reserve on the existing string before the resize would be a smaller step, but a library may apply its growth policy there too, so it would not settle the matter. shrink_to_fit is only a request and can cost another allocation and copy.

This adds no allocation in the usual case. A string too long for the small-string buffer already had to be reallocated when it grew past ACount, so one new buffer and one copy of the ASCII part replace the same work inside resize. When the whole text is ASCII, Utf16LEToUtf8 still returns the string it narrowed into, with no second pass. Utf16ToUtf8 passes an empty ASCII part, so everything is measured and encoded from index 0, as it is now.

For the other direction I need two counts, because the targets count differently. UTF-16 needs code units, where a character beyond U+FFFF takes two, while Windows-1252 needs one byte per code point. The four bytes F0 9F 98 80 therefore count as 2 for Utf8ToUtf16 and as 1 for Utf8ToWin1252. Utf16UnitCount runs ForEachUtf16Unit with a callback that only increments, and CodePointCount steps through the text with DecodeNext, the function Utf8ToWin1252 itself calls for each byte it stores.

Counting with the same walk that converts is the point of this design. Utf16Length in Utf8.h looks like a ready-made answer, but its header says that a byte that starts no valid sequence counts as one character, whereas Encoding.h promises one U+FFFD for each maximal ill-formed subsequence. For the truncated pair E2 82 the two rules should give 2 and 1. A count that disagrees with the conversion would leave stray zero units at the end of Utf8ToUtf16's result, or give a caller of Utf8ToUtf16LE the wrong length to write.

For the caller's own buffer, a null AOut is the natural way to ask for the count without touching the signature. Today Utf8ToUtf16LE with "a€" and nullptr writes the letter through the null pointer, which is undefined behaviour. With the check in front of WidenAscii it answers 2. The caller can then provide 4 bytes instead of the 8 that twice the input size comes to. That is safe, because the conversion writes two bytes per unit and nothing past the last one. An empty text with nullptr answers 0 now and continues to do so.

Existing callers are not disturbed. The stream serializer passes a pointer into its storage, four bytes past the start of the item, and uses the returned count, so it goes on converting exactly as before. The comment in Encoding.h asks for 2 * AText.size() bytes, which remains sufficient. It does not mention the null case, so I explain that in a comment inside the function body.

The price is a second walk over the text in Utf8ToUtf16 and Utf8ToWin1252. The comment above Utf8ToUtf16 warns that appending unit by unit cost more than the decoding, so I keep writing through a raw pointer into a string that already has its length, and I do not fall back to push_back there. The known callers of Utf8ToUtf16 handle keys, a key template and lines of text, which are probably short, so I accept decoding twice for an exact result. I have no measurement of the cost, and it is worth running the benchmark.

The resize at the end of Utf8ToUtf16 becomes unnecessary, since the count comes from the same ForEachUtf16Unit that fills the string. The pointer therefore ends precisely at the end of the data. In Utf8ToWin1252 only the reserve changes, and push_back still appends each byte, so the bytes and their order are the same. Both comments that describe the sizing need new wording, and std::copy calls for the algorithm header.

A test should compare the answer for nullptr with the answer for a real buffer over an empty text, plain ASCII, two-, three- and four-byte characters, and truncated sequences both in the middle and at the end. It should also convert into a buffer of exactly two bytes per counted unit, followed by guard bytes, and check that the guards survive. For Utf16LEToUtf8 the useful cases are a non-ASCII unit at the first, a middle and the last position, since they vary the length of the copied ASCII part. I would not assert capacities, because the standard leaves rounding to the library.

@@ -2,6 +2,7 @@
 
 #include "platform/rtl/Utf8.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -74,6 +75,26 @@
   }
 }
 
+// The two counts below walk the text exactly as the conversions do, so they also agree with them on
+// ill-formed text: a result can be allocated by the count and then filled without a check.
+
+// The UTF-16 code units the text gives.
+std::size_t Utf16UnitCount(std::string_view AText)
+{
+  std::size_t lCount = 0;
+  ForEachUtf16Unit(AText, [&lCount](char16_t) { ++lCount; });
+  return lCount;
+}
+
+// The code points the text gives; one beyond U+FFFF counts once here and twice as code units.
+std::size_t CodePointCount(std::string_view AText)
+{
+  std::size_t lCount = 0;
+  for (std::size_t lPos = 0; lPos < AText.size(); ++lCount)
+    static_cast<void>(DecodeNext(AText, lPos));
+  return lCount;
+}
+
 // Calls APut with each code point of the code units from AFirst to ACount, which AUnitAt gives by
 // index; a lone surrogate gives U+FFFD.
 template <class TUnitAt, class TPut>
@@ -123,35 +144,41 @@
   return AChar < 0x80 ? 1 : AChar < 0x800 ? 2 : AChar < 0x10000 ? 3 : 4;
 }
 
-// Measures the code units from AFirst on, then encodes them after the AFirst ASCII bytes already in
-// AResult: the result has exactly the length it needs. (One sized for the longest outcome would keep
-// three times the memory for every string of a large message.)
+// The UTF-8 of ACount code units, the first of which are already narrowed to the bytes of AAscii.
+// Measures the units after those, then encodes them into a result allocated with exactly the length
+// it needs. (One sized for the longest outcome would keep three times the memory for every string of
+// a large message, and one grown by a resize may keep twice the memory.)
 template <class TUnitAt>
-void AppendRestAsUtf8(std::string& AResult, std::size_t AFirst, std::size_t ACount, TUnitAt AUnitAt)
-{
-  std::size_t lLength = AFirst;
-  ForEachCodePoint(AFirst, ACount, AUnitAt, [&lLength](char32_t AChar) { lLength += Utf8Length(AChar); });
-  AResult.resize(lLength);
-  char* lOut = AResult.data() + AFirst;
-  ForEachCodePoint(AFirst, ACount, AUnitAt, [&lOut](char32_t AChar) { lOut = AppendUtf8(lOut, AChar); });
+std::string EncodeUtf8(std::string_view AAscii, std::size_t ACount, TUnitAt AUnitAt)
+{
+  const std::size_t lFirst = AAscii.size();
+  std::size_t lLength = lFirst;
+  ForEachCodePoint(lFirst, ACount, AUnitAt, [&lLength](char32_t AChar) { lLength += Utf8Length(AChar); });
+  std::string lResult(lLength, '\0');
+  char* lOut = std::copy(AAscii.begin(), AAscii.end(), lResult.data());
+  ForEachCodePoint(lFirst, ACount, AUnitAt, [&lOut](char32_t AChar) { lOut = AppendUtf8(lOut, AChar); });
+  return lResult;
 }
 
 } // namespace
 
-// Writes into a result sized for the longest outcome and cuts it to what was written: appending unit
-// by unit cost more than the decoding itself (100,000 strings of a message).
+// Measures the text, then writes into a result of exactly that length: appending unit by unit cost
+// more than the decoding itself (100,000 strings of a message), and a result sized by the bytes of
+// the text would keep up to three times the memory.
 std::u16string Utf8ToUtf16(std::string_view AText)
 {
-  // Every byte gives one code unit at most (a 4-byte sequence gives two).
-  std::u16string lResult(AText.size(), u'\0');
+  std::u16string lResult(Utf16UnitCount(AText), u'\0');
   char16_t* lOut = lResult.data();
   ForEachUtf16Unit(AText, [&lOut](char16_t AUnit) { *lOut++ = AUnit; });
-  lResult.resize(static_cast<std::size_t>(lOut - lResult.data()));
   return lResult;
 }
 
 std::size_t Utf8ToUtf16LE(std::string_view AText, std::uint8_t* AOut)
 {
+  // Without an output (nullptr) the caller asks for the count alone, to make exactly the room the
+  // text takes: the conversion writes two bytes for each unit counted and nothing beyond them.
+  if (AOut == nullptr)
+    return Utf16UnitCount(AText);
   const std::size_t lAscii = WidenAscii(AText, AOut);
   std::uint8_t* lOut = AOut + 2 * lAscii;
   ForEachUtf16Unit(AText.substr(lAscii), [&lOut](char16_t AUnit) {
@@ -163,9 +190,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view AText)
 {
-  std::string lResult;
-  AppendRestAsUtf8(lResult, 0, AText.size(), [AText](std::size_t APos) { return AText[APos]; });
-  return lResult;
+  return EncodeUtf8({}, AText.size(), [AText](std::size_t APos) { return AText[APos]; });
 }
 
 std::string Utf16LEToUtf8(const std::uint8_t* AUnits, std::size_t ACount)
@@ -174,7 +199,8 @@
   std::string lResult(ACount, '\0');
   const std::size_t lAscii = NarrowAscii(AUnits, ACount, lResult.data());
   if (lAscii < ACount)
-    AppendRestAsUtf8(lResult, lAscii, ACount, [AUnits](std::size_t APos) { return UnitAt(AUnits, APos); });
+    return EncodeUtf8(std::string_view(lResult).substr(0, lAscii), ACount,
+                      [AUnits](std::size_t APos) { return UnitAt(AUnits, APos); });
   return lResult;
 }
 
@@ -191,7 +217,7 @@
 TBytes Utf8ToWin1252(std::string_view AText)
 {
   TBytes lResult;
-  lResult.reserve(AText.size());
+  lResult.reserve(CodePointCount(AText));
   for (std::size_t lPos = 0; lPos < AText.size();)
     lResult.push_back(Win1252ByteOf(DecodeNext(AText, lPos)));
   return lResult;
